The crash test for SaveSettings checks only that the keys, read in table order, come from saves that never get newer, with save 0 as the lowest accepted. A key that falls back to a much older save after a kill passes, even if a later save had already returned. A whole file that reverts passes too. The test should fail when a kill costs the file a save that had finished, or when a key goes back behind what it held after the previous kill. A finished save should also be checked without depending on timing.

SaveSettings promises that each write reaches the file before the next one starts. Once it has returned, all twenty keys of that save must therefore be in the file, whatever happens to the process afterwards. The present test kills the saving process at random moments, but it never learns which saves had returned by then. It can only judge the file by its own content, and that is too weak to notice a lost save.

The cause is in the call to saveOfEachKey. That helper takes, for each key, the oldest save that is still acceptable, and checkFile passes a vector of zeros. Any value from save 0 up to the save of the preceding key is therefore accepted. The test loop then keeps only head and tail, uses head as the next newest, and forgets what the keys between them held.

Suppose a kill leaves the first five keys at save 7 and the other fifteen at save 6. The next child starts at 8, finishes it, and is killed after writing three keys of save 9. The correct result is three keys at 9 and seventeen at 8. If DriveStr, the last key, were still at save 6, the sequence would be 9, 8 and finally 6. It never rises and never drops below 0, so checkFile accepts it today and returns 9 and 6. The test then merely counts one more interrupted save.

A second case is a file that goes back as a whole. If newest is 7 and the file read after the next kill holds save 3 in every key, head and tail are both 3, nothing fails, and the loop continues from 4. With the new lower limits, the first key has to be at least 7, so saveOfEachKey gives -1 for it and the existing EXPECT_GE fails.

Two sources provide the limits. The first is the previous round: checkFile will return the save of every key, and the loop passes that vector back as the limits of the next check. The second is the child itself, which writes the number of each save into a pipe as soon as SaveSettings has returned. After the kill, the parent raises every limit to the last number in the pipe. In the first example that number is 8, all twenty limits become 8, and a DriveStr from save 6 is reported.

I prefer the pipe to guessing from elapsed time, because how many saves fit into a delay depends on the file system. The number is a single int, and a pipe write that small is atomic, so a kill leaves either the whole number or none of it. The parent reads only after waitpid and after closing its own write end, so the read loop finds the end of the pipe and cannot hang. If the child cannot report, it leaves its loop and exits, and the existing assertion that it died from SIGKILL catches that.

The kill can also land after SaveSettings has returned but before the report is written. The file is then one save ahead of the pipe, which is harmless for a lower limit. It also gives an upper limit: the child starts a save only after reporting the one before it, so the first key can be at most one above the larger of the last report and the previous newest. When nothing was reported, lastReport gives 0, the limits stay as they were, and the first key may reach exactly firstGeneration. I check that bound as well.

The flags need some care, because they tell only the parity of their save. For a flag, saveOfEachKey picks the newest matching number that is not above the preceding key, and this can be later than the save that really wrote it. Carrying such a number forward is still safe. If the flag is not rewritten, the numbers of the keys before it do not fall, so the same search finds the same number or a later one. If it is rewritten, its save is newer than everything from the earlier rounds.

The random kills cannot guarantee that any save finishes within a round. The delay is capped at 40000 microseconds, and a slow disk may need longer than that for twenty flushed writes. Requiring at least one report would make the test depend on the machine, so I do not ask for it. Instead, a separate test covers the finished save: the child makes one save and kills itself immediately after SaveSettings returns. The parent then expects every key to hold exactly that save.

That second test runs for saves 1 to 4. The first round also covers creating the file from nothing, and the later ones cover replacing an earlier save. Consecutive numbers differ in parity, so even a flag left over from the save before shows up as wrong. It uses checkFile too, which keeps the checks on the line count and the final line end in force for these files.

The existing checks stay: the order of the keys, the presence of each key, the kill status, and the two final expectations that saves were made and that some were interrupted. An interrupted save is still recognised by a difference between the first and last key. None of this simulates a power failure, since killing a process does not discard what the system has already accepted. What it pins down is that SaveSettings leaves nothing pending in the process when it returns.

@@ -23,9 +23,9 @@
 // Checks that the file holds exactly the twenty keys, and that, read in
 // table order, each key holds the value of a save no newer than the key
 // before it: a save interrupted anywhere leaves a newer head and an older
-// tail, never a torn or lost value. Returns the saves of the first and the
-// last key.
-std::pair<int, int> checkFile(const std::string &path)
+// tail, never a torn or lost value. No key may come from a save older than
+// the one given for it in oldest. Returns the save of each key.
+std::vector<int> checkFile(const std::string &path, const std::vector<int> &oldest)
 {
     const std::string bytes = readBytes(path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 27) << bytes;
@@ -38,8 +38,7 @@
     LoadSettings(file, loaded);
 
     const int newest = loaded.Top;
-    const std::vector<int> saves =
-        saveOfEachKey(loaded, newest, std::vector<int>(settingsKeys().size(), 0));
+    const std::vector<int> saves = saveOfEachKey(loaded, newest, oldest);
     int previous = newest;
     for (std::size_t index = 0; index < saves.size(); ++index) {
         const SettingsKey &row = settingsKeys()[index];
@@ -50,10 +49,47 @@
             break;
         previous = saves[index];
     }
-    return {newest, previous};
+    return saves;
+}
+
+// The last save number that a killed process wrote to the pipe, 0 when it
+// wrote none. The write end must be closed everywhere.
+int lastReport(int readEnd)
+{
+    int last = 0;
+    int number = 0;
+    while (::read(readEnd, &number, sizeof number) == static_cast<ssize_t>(sizeof number))
+        last = number;
+    return last;
 }
 
 } // namespace
+
+TEST(SaveSettings, IsWholeInTheFileOnceItReturns)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("Perchlet.ini");
+    for (int number = 1; number <= 4; ++number) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(30); // never outlives a test run that went wrong
+            try {
+                IniFile file(path);
+                SaveSettings(file, settingsOf(number));
+                ::kill(::getpid(), SIGKILL);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save failed";
+
+        const std::vector<int> whole(settingsKeys().size(), number);
+        EXPECT_EQ(checkFile(path, whole), whole);
+    }
+}
 
 TEST(SaveSettings, SurvivesBeingKilledAtAnyMoment)
 {
@@ -78,16 +114,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int interruptedSaves = 0;
     int newest = 0;
+    std::vector<int> oldest(settingsKeys().size(), 0); // what each key must at least hold
     for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
         const int firstGeneration = newest + 1;
+        int reports[2] = {-1, -1}; // a pipe for the numbers of the finished saves
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(30); // never outlives a test run that went wrong
             try {
                 IniFile file(path);
-                for (int number = firstGeneration;; ++number)
+                for (int number = firstGeneration;; ++number) {
                     SaveSettings(file, settingsOf(number));
+                    if (::write(reports[1], &number, sizeof number) !=
+                        static_cast<ssize_t>(sizeof number))
+                        break;
+                }
             } catch (...) {
             }
             ::_exit(1);
@@ -99,12 +142,19 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving process ended by itself";
 
-        const auto [head, tail] = checkFile(path);
+        ::close(reports[1]);
+        const int finished = lastReport(reports[0]);
+        ::close(reports[0]);
+        // A finished save is in the file whole; at most one more was begun.
+        for (int &number : oldest)
+            number = std::max(number, finished);
+        oldest = checkFile(path, oldest);
+        EXPECT_LE(oldest.front(), std::max(finished, newest) + 1) << "a save never begun";
         if (::testing::Test::HasFailure())
             return;
-        if (head != tail)
+        if (oldest.front() != oldest.back())
             ++interruptedSaves;
-        newest = head;
+        newest = oldest.front();
     }
     EXPECT_GT(newest, 0) << "no save was ever made";
     EXPECT_GT(interruptedSaves, 0) << "no kill came in the middle of a save";
